The triple DES test for the PSAM card only uses a key whose two halves are equal, so a model that ignored the second half would still pass. Check encryption and decryption with two different halves too, since that is what the test's name promises.

DesIsRealTripleDesWithTheCardsKey loads slot 2 with 133457799BBCDFF1 twice and expects the textbook single-DES result. With equal halves, the decrypt step of encrypt-decrypt-encrypt cancels the first encrypt step, so what remains is single DES. That makes the known answer easy to state, but it also means that the expectations hold for a model that reads only the first eight key bytes. The round trip through mode 0x01 does not help, because single DES inverts itself just as well.

I want a case where the halves differ, and the question is where its expected value comes from. I could paste in another ciphertext constant, but a reader would have to trust it. The test already establishes that a key with equal halves behaves as single DES and matches a textbook value, so I can build the expectation from that: encrypt under the left half, decrypt under the right half, encrypt under the left half again, each as its own request with a doubled key. The firmware's definition of the modes is two-key triple DES in ECB, so the card keyed with left and right must give the same bytes in one request. Naming the left half once keeps the textbook key and the new case tied together.

For the data 0123456789ABCDEF twice, the present key gives 85E813540F0AB405 twice. A model that dropped the second half would return that same value for the key 133457799BBCDFF1FEDCBA9876543210, and nothing in the present lines would notice. Under the new lines its answer has to equal the three-step result, and that result has to differ from the equal-halves ciphertext, so such a model fails the first of these checks. A model that swapped the halves also passes today, and it fails the comparison with the three-step result.

Decryption needs its own check with the mixed key, because mode 0x01 has to apply the halves in the matching order. Each step should also assert the length of its output: if a request were refused, response would probably come back empty, and two empty results could otherwise compare equal. The right half has odd parity in every byte, as the left one does, so the case does not depend on how parity bits are treated. The existing checks for the unknown mode and for partial blocks keep running under the original key, since the key changes only after them.

@@ -144,7 +144,8 @@
 {
     Firmware fw(nullptr);
     // The textbook single-DES example, as two-key triple DES with both halves equal.
-    ASSERT_EQ(ctl(fw, "psam key 2 133457799BBCDFF1133457799BBCDFF1"), "ok\n");
+    const std::string left = "133457799BBCDFF1", right = "FEDCBA9876543210";
+    ASSERT_EQ(ctl(fw, "psam key 2 " + left + left), "ok\n");
     // Two equal blocks, so the expected result is the same 8 bytes twice: each block is encrypted
     // on its own, without chaining. With equal key halves the decrypt step of triple DES undoes
     // the first encrypt step, which leaves single DES.
@@ -164,6 +165,23 @@
     EXPECT_EQ(response(des(0x01, response(enc))), data);
     EXPECT_EQ(des(0x07, data).payload, Bytes{0x04});         // unknown mode
     EXPECT_EQ(des(0x00, hex("0011")).payload, Bytes{0x03});  // not whole blocks
+    // A card that ignored the second half of its key would pass all of the above. So the three
+    // steps are taken one by one, each as single DES, and must add up to what the card does at
+    // once with two different halves.
+    const struct {
+        std::string key;
+        uint8_t mode;
+    } steps[] = {{left + left, 0x00}, {right + right, 0x01}, {left + left, 0x00}};
+    Bytes stepped = data;
+    for (const auto &step : steps) {
+        ASSERT_EQ(ctl(fw, "psam key 2 " + step.key), "ok\n");
+        stepped = response(des(step.mode, stepped));
+        ASSERT_EQ(stepped.size(), data.size());
+    }
+    ASSERT_EQ(ctl(fw, "psam key 2 " + left + right), "ok\n");
+    EXPECT_EQ(response(des(0x00, data)), stepped);
+    EXPECT_NE(stepped, response(enc));  // the second half counts
+    EXPECT_EQ(response(des(0x01, stepped)), data);
 }
 
 // Each card starts with three tries. A wrong password answers 0x07 with the tries left in the last
